The KNX access row checks are tested unevenly at their limits. Several cells have a case on only one side of a limit: APCI has no negative value, Position 1438 is not tried in byte mode, and rows that end at exchange-memory byte 1439 are covered only for a short byte length and for bit 7. A wrong bound or a wrong bit count could pass unnoticed. Add cases for these limits, for the largest Length under each Bit Mode with and without Extended, and for the last row of a full table. Program behaviour must stay as it is.

The parameterized cases already work well as a format. Each one starts from a row that passes, changes some cells, and expects either no finding or one finding with a text number and an optional bound. The weakness is in which values are tried. Some limits have a passing and a failing neighbour, while others are approached from one side only or with only one Bit_Mode.

APCI shows the problem clearly. The cases near the limit are "0x3FF", which passes, and "1024", which gives text 220. Nothing there tries "0", "-1" or an empty cell. A check that compared only against the upper limit would accept "-1", and these cases would still succeed. I want "0" and "1023" as passing values, and "-1", "" and "0x400" as failing ones. "0x400" also shows that a hexadecimal number meets the same limit as a decimal one.

The end of the exchange memory matters more, because a row accepted wrongly there would reach past byte 1439. The byte cases are sound: Position 1430 with Length 9 passes, and with Length 10 it gives text 226. The bit cases only use bit 7 at position 1438, with Length 1 and Length 2. Those two values separate one byte from two, but they say nothing about longer runs of bits.

Suppose the program counted a bit row as one byte when it fits in the first byte, and as two bytes otherwise. Bit 7 with Length 1 would end at 1439 and pass, and Length 2 would end at 1440 and fail, so both present cases would be satisfied. Now take Position 1430, Bit_Mode "0" and Length 73. The correct count is 10 bytes, which ends at 1440 and must give text 226 with bound 1439. The faulty count ends at 1432 and reports nothing, so the new case catches it.

The passing partner of that case is Length 72 at the same position. It fills 9 whole bytes, ends at 1439 and must give no finding. Together, 72 and 73 fix the rounding from bits to bytes in both directions, which neither value does alone.

Extended rows need the same treatment, because a length of 255 bytes is far beyond the 14 that apply otherwise. From position 1184, 255 bytes end exactly at 1439, and from 1185 they end at 1440. For bits, 2040 bits from bit 0 at 1184 fill the same 255 bytes. Starting at bit 1 moves the end into one more byte, so that row must fail with text 226. In this last case Length is still within its own limit of 2040, so only the sum can be at fault.

I considered writing a table line for every combination of Bit_Mode and Extended. That would mean dozens of nearly identical entries, and the reader would have to compare them to find the rule. A loop over Bit_Mode_Items with a small table of limits states the rule once: 14 or 255 for bytes, 112 or 2040 for bits. A SCOPED_TRACE names the combination when one fails, so the loop loses little of the precision of named cases.

In that loop I compare knx_max_length with the literal limit, and then check a row with that Length and a row one above it. Taking the expected value from knx_max_length would be circular, because a wrong limit would then agree with itself. The literals keep the expectation independent, and the two row checks show that the document check applies the same limit. The present BitExtended2041 case uses Bit_Mode "0" only, so the other bits gain real coverage here.

A second loop walks bits 0 to 7 through the last byte. At position 1438, bit b leaves 8 - b bits, so bit 0 allows Length 8 and bit 7 allows Length 1, which agrees with the existing bit 7 cases. One bit more must give text 226. The same loop repeats this one byte earlier, where eight more bits fit, so the starting bit and the byte position are tested together.

The flag cells deserve one case each for blanks. FlagReading.h says that Extended and On_Timer read as set for "Y" or "y" and are not trimmed, unlike Enable. So On_Timer " Y" leaves Poll_Time unchecked, and even "junk" passes. Extended " Y" keeps the limit at 14, so Length 15 gives text 225 with bound 14. These follow from the documented reading, and they would catch someone trimming every flag for the sake of uniformity.

The remaining additions are small. Source_Address gets line 16 and device 256, and Destination_Address gets its highest individual address and the corresponding failures. A three-level group address of zero joins the two-level one. The other Priority items are shown to pass. Position gets 1438, a negative number and a text that is no number, while Poll_Time, Bit_Mode and Length get negative values.

I leave some values out on purpose. PollZero shows that 0 is refused, but the lines here do not say which is the smallest accepted Poll_Time, and the same holds for Length. I also avoid an empty Source_Address, because that cell probably marks the end of the table, and a blank one would then end the table rather than fail the check. A guess in a test would be worse than no case.

Row capacity is a limit as well. The test next to the new ones covers enabled rows and the table end where an unfilled row follows. In a full table no blank row exists, so the end has to come from row_count() instead. I fill every row with the valid row, expect no finding, and then give the last row APCI "bad". Exactly one finding must come back, and it must carry the last row's number. A loop that stops one row early would miss it.

The helper for the two loops sets the column of a finding to 0 before returning it, as the parameterized cases do. The column for a sum of Position and Length is open to interpretation, since Finding allows 0 when no one cell is at fault, and this work is about limits. The opening comment has to mention the new tests and this shared treatment of the column, and the comment on the bounds should explain the bit rounding and the untrimmed flags. No program code changes, so what the tests pin down is the present behaviour.

@@ -3,8 +3,9 @@
  * row that passes, changes some cells, and expects either no finding or exactly one Finding with a
  * text number and an optional bound. Further tests cover which rows are checked (the Enable cell
  * and the table end), the message text and its bound, knx_row_enabled, and checking after
- * load_text. In the parameterized cases the finding's column is set to 0 before comparing, so only
- * its table, row, text and bound are compared here.
+ * load_text. The KnxMemory tests take every Bit_Mode item to its largest Length, and every bit to
+ * the end of the exchange memory. In the parameterized cases and the KnxMemory tests the finding's
+ * column is set to 0 before comparing, so only its table, row, text and bound are compared here.
  */
 #include "core/editors/KNXAccess.h"
 #include "support/EnglishTexts.h"
@@ -65,7 +66,10 @@
 // Traced bounds: Position must be 0 to 1438. Length must be at most 14 bytes, 255 when Extended is
 // set, 112 bits in a bit mode, and 2040 bits when extended. Position plus Length must not exceed
 // 1439: 1430 + 9 passes and 1430 + 10 fails. Bit 7 at position 1438 passes with Length 1 and fails
-// with Length 2. A plain number such as "100" is read as a group address.
+// with Length 2. Bits are rounded up to whole bytes: from bit 0 at position 1430, 72 bits pass as 9
+// bytes and 73 bits fail as 10. When Extended is set, 255 bytes or 2040 bits from position 1184 end
+// exactly at 1439. Extended and On_Timer are set only by Y in either case without blanks around it.
+// A plain number such as "100" is read as a group address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnxRowCheck,
     ::testing::Values(
@@ -74,30 +78,55 @@
         RowCase{"SourceBlanksAround", C{{K::Source_Address, " 15.15.255 "}}, 0, {}},
         RowCase{"SourceGroup", C{{K::Source_Address, "1/2/3"}}, 218, {}},
         RowCase{"SourceArea16", C{{K::Source_Address, "16.0.0"}}, 218, {}},
+        RowCase{"SourceLine16", C{{K::Source_Address, "1.16.1"}}, 218, {}},
+        RowCase{"SourceDevice256", C{{K::Source_Address, "1.1.256"}}, 218, {}},
         RowCase{"DestIndividualZero", C{{K::Destination_Address, "0.0.0"}}, 0, {}},
         RowCase{"DestNumberIsGroup", C{{K::Destination_Address, "100"}}, 0, {}},
         RowCase{"DestGroupZero", C{{K::Destination_Address, "0/0"}}, 229, {}},
         RowCase{"DestEmpty", C{{K::Destination_Address, ""}}, 229, {}},
+        RowCase{"DestGroupZeroThreeLevels", C{{K::Destination_Address, "0/0/0"}}, 229, {}},
+        RowCase{"DestIndividualMax", C{{K::Destination_Address, "15.15.255"}}, 0, {}},
         RowCase{"DestIndividualBad", C{{K::Destination_Address, "1.16.1"}}, 219, {}},
+        RowCase{"DestIndividualArea16", C{{K::Destination_Address, "16.1.1"}}, 219, {}},
+        RowCase{"DestIndividualDevice256", C{{K::Destination_Address, "1.1.256"}}, 219, {}},
         RowCase{"ApciLower", C{{K::APCI, "write"}}, 0, {}},
         RowCase{"ApciNumber", C{{K::APCI, "128"}}, 0, {}},
+        RowCase{"ApciRead", C{{K::APCI, "Read"}}, 0, {}},
+        RowCase{"ApciZero", C{{K::APCI, "0"}}, 0, {}},
+        RowCase{"ApciMax", C{{K::APCI, "1023"}}, 0, {}},
         RowCase{"ApciHexMax", C{{K::APCI, "0x3FF"}}, 0, {}},
+        RowCase{"ApciEmpty", C{{K::APCI, ""}}, 220, {}},
+        RowCase{"ApciNegative", C{{K::APCI, "-1"}}, 220, {}},
+        RowCase{"ApciHex1024", C{{K::APCI, "0x400"}}, 220, {}},
         RowCase{"Apci1024", C{{K::APCI, "1024"}}, 220, {}},
         RowCase{"ApciTrailingBlank", C{{K::APCI, "Write "}}, 220, {}},
+        RowCase{"PrioritySystem", C{{K::Priority, "System"}}, 0, {}},
+        RowCase{"PriorityUrgent", C{{K::Priority, "Urgent"}}, 0, {}},
+        RowCase{"PriorityNormal", C{{K::Priority, "Normal"}}, 0, {}},
         RowCase{"PriorityLower", C{{K::Priority, "normal"}}, 221, {}},
         RowCase{"PriorityBlank", C{{K::Priority, " Low"}}, 221, {}},
         RowCase{"FormatAnyText", C{{K::Format, "whatever"}}, 0, {}},
         RowCase{"FormatBlank", C{{K::Format, " \t"}}, 350, {}},
         RowCase{"PollIgnoredWithoutTimer", C{{K::Poll_Time, "junk"}}, 0, {}},
         RowCase{"PollRequiredWithTimer", C{{K::On_Timer, "y"}, {K::Poll_Time, ""}}, 222, {}},
+        RowCase{"PollIgnoredWithBlankInTimer", C{{K::On_Timer, " Y"}, {K::Poll_Time, "junk"}},
+                0, {}},
+        RowCase{"PollNotANumber", C{{K::On_Timer, "Y"}, {K::Poll_Time, "junk"}}, 222, {}},
+        RowCase{"PollNegative", C{{K::On_Timer, "Y"}, {K::Poll_Time, "-1"}}, 222, {}},
         RowCase{"PollZero", C{{K::On_Timer, "Y"}, {K::Poll_Time, "0"}}, 222, {}},
         RowCase{"PollMax", C{{K::On_Timer, "Y"}, {K::Poll_Time, "100000000"}}, 0, {}},
         RowCase{"PollOver", C{{K::On_Timer, "Y"}, {K::Poll_Time, "100000001"}}, 222, {}},
         RowCase{"PositionEmpty", C{{K::Position, ""}}, 223, 1438},
+        RowCase{"PositionNotANumber", C{{K::Position, "x"}}, 223, 1438},
+        RowCase{"PositionNegative", C{{K::Position, "-1"}}, 223, 1438},
+        RowCase{"Position1438", C{{K::Position, "1438"}, {K::Length, "1"}}, 0, {}},
         RowCase{"Position1439", C{{K::Position, "1439"}}, 223, 1438},
         RowCase{"BitModeEmpty", C{{K::Bit_Mode, ""}}, 224, {}},
         RowCase{"BitModeLower", C{{K::Bit_Mode, "no"}}, 0, {}},
+        RowCase{"BitModeNegative", C{{K::Bit_Mode, "-1"}}, 224, {}},
         RowCase{"BitMode8", C{{K::Bit_Mode, "8"}}, 224, {}},
+        RowCase{"LengthNegative", C{{K::Length, "-1"}}, 225, 14},
+        RowCase{"LengthBlankInExtended", C{{K::Extended, " Y"}, {K::Length, "15"}}, 225, 14},
         RowCase{"LengthEmpty", C{{K::Length, ""}}, 225, 14},
         RowCase{"ByteLength14", C{{K::Length, "14"}}, 0, {}},
         RowCase{"ByteLength15", C{{K::Length, "15"}}, 225, 14},
@@ -110,6 +139,22 @@
                 225, 2040},
         RowCase{"BytesPastTheEnd", C{{K::Position, "1430"}, {K::Length, "10"}}, 226, 1439},
         RowCase{"BytesToTheEnd", C{{K::Position, "1430"}, {K::Length, "9"}}, 0, {}},
+        RowCase{"ByteExtendedToTheEnd",
+                C{{K::Position, "1184"}, {K::Extended, "Y"}, {K::Length, "255"}}, 0, {}},
+        RowCase{"ByteExtendedPastTheEnd",
+                C{{K::Position, "1185"}, {K::Extended, "Y"}, {K::Length, "255"}}, 226, 1439},
+        RowCase{"BitsToTheEnd", C{{K::Position, "1430"}, {K::Bit_Mode, "0"}, {K::Length, "72"}},
+                0, {}},
+        RowCase{"BitsPastTheEnd", C{{K::Position, "1430"}, {K::Bit_Mode, "0"}, {K::Length, "73"}},
+                226, 1439},
+        RowCase{"BitExtendedToTheEnd",
+                C{{K::Position, "1184"}, {K::Bit_Mode, "0"}, {K::Extended, "Y"},
+                  {K::Length, "2040"}},
+                0, {}},
+        RowCase{"BitExtendedPastTheEnd",
+                C{{K::Position, "1184"}, {K::Bit_Mode, "1"}, {K::Extended, "Y"},
+                  {K::Length, "2040"}},
+                226, 1439},
         RowCase{"BitSevenLastByte", C{{K::Position, "1438"}, {K::Bit_Mode, "7"}, {K::Length, "1"}},
                 0, {}},
         RowCase{"BitSevenTwoBits", C{{K::Position, "1438"}, {K::Bit_Mode, "7"}, {K::Length, "2"}},
@@ -119,6 +164,71 @@
                 218, {}},
         RowCase{"PollBeforePosition", C{{K::On_Timer, "Y"}, {K::Position, ""}}, 222, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a document whose only row is valid apart from these four cells. The column of a finding is
+// set to 0, as in the parameterized cases.
+std::vector<cx::Finding> check_memory_cells(int position, const std::string& bit_mode,
+                                            const std::string& extended, int length) {
+    AccessDocument doc(cx::knx_access_schema());
+    cx::AccessTable& t = doc.table(0);
+    put_valid_row(t, 1);
+    t.set_cell(1, cx::col(K::Position), std::to_string(position));
+    t.set_cell(1, cx::col(K::Bit_Mode), bit_mode);
+    t.set_cell(1, cx::col(K::Extended), extended);
+    t.set_cell(1, cx::col(K::Length), std::to_string(length));
+    std::vector<cx::Finding> f = doc.check();
+    for (cx::Finding& x : f) x.column = 0;
+    return f;
+}
+
+TEST(KnxMemory, LargestLengthOfEveryBitMode) {
+    // For a text of the Extended cell, the largest Length in bytes (Bit_Mode "No") and in bits.
+    struct Limit {
+        const char* extended;
+        int bytes;
+        int bits;
+    };
+    const Limit limits[] = {{"", 14, 112}, {"N", 14, 112}, {"Y", 255, 2040}, {"y", 255, 2040}};
+    for (const char* item : cx::Bit_Mode_Items) {
+        const std::string bit_mode = item;
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE("Bit_Mode " + bit_mode + ", Extended '" + limit.extended + "'");
+            const int largest = bit_mode == "No" ? limit.bytes : limit.bits;
+            EXPECT_EQ(cx::knx_max_length(bit_mode, limit.extended), largest);
+            EXPECT_TRUE(check_memory_cells(0, bit_mode, limit.extended, largest).empty());
+            EXPECT_EQ(check_memory_cells(0, bit_mode, limit.extended, largest + 1),
+                      (std::vector<cx::Finding>{cx::Finding{0, 1, 225, largest}}));
+        }
+    }
+}
+
+TEST(KnxMemory, EveryBitUpToTheLastByte) {
+    const std::vector<cx::Finding> past_the_end = {cx::Finding{0, 1, 226, 1439}};
+    for (int bit = 0; bit <= 7; ++bit) {
+        const std::string bit_mode = std::to_string(bit);
+        SCOPED_TRACE("Bit_Mode " + bit_mode);
+        // Position 1438 is the last byte, so the row may use the bits from `bit` to 7.
+        const int bits_left = 8 - bit;
+        EXPECT_TRUE(check_memory_cells(1438, bit_mode, "N", bits_left).empty());
+        EXPECT_EQ(check_memory_cells(1438, bit_mode, "N", bits_left + 1), past_the_end);
+        // One byte earlier, eight more bits fit.
+        EXPECT_TRUE(check_memory_cells(1437, bit_mode, "N", bits_left + 8).empty());
+        EXPECT_EQ(check_memory_cells(1437, bit_mode, "N", bits_left + 9), past_the_end);
+    }
+}
+
+TEST(KnxCheck, LastRowOfAFullTableIsChecked) {
+    AccessDocument doc(cx::knx_access_schema());
+    cx::AccessTable& t = doc.table(0);
+    // No blank row ends this table; its capacity does.
+    for (int r = 1; r <= t.row_count(); ++r) put_valid_row(t, r);
+    EXPECT_TRUE(doc.check().empty());
+    t.set_cell(t.row_count(), cx::col(K::APCI), "bad");
+    std::vector<cx::Finding> f = doc.check();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].row, t.row_count());
+    EXPECT_EQ(f[0].text, 220);
+}
 
 TEST(KnxCheck, OnlyEnabledRowsUpToTheTableEnd) {
     AccessDocument doc(cx::knx_access_schema());
